A PHC text for Argon2 may carry associated data in a `data` parameter, and those bytes are part of the computation. Checking a password ignores the parameter today, so such a hash is refused even for the correct password. We want the check to use the data, so that hashes made with it by other tools can be verified here. A value that is not valid Base64 or exceeds 32 bytes should count as no match, like a bad cost. A hash that states data it was not computed with will no longer match. New hashes must stay as they are.

The check reads the parameter list of a parsed hash in one loop in `verify`. That loop acts on the names `m`, `t` and `p`, and its comment says that unknown names are ignored. A `data` parameter therefore falls through without any effect. The recomputation then runs as if the parameter had not been there.

That is wrong for `data`, because it is not a mere annotation. Argon2 mixes the associated data into its initial state, together with the password, the salt and the costs. If the stored output was computed with some bytes and the recomputation uses none, the two outputs differ. `constant_time_equal` then says no, whatever password was entered.

Take a text whose parameter list is `m=19456,t=2,p=1,data=Zm9v`, where `Zm9v` is unpadded Base64 for the three bytes `foo`. Under the present lines `m`, `t` and `p` get 19456, 2 and 1, and `data` is skipped. `argon2_hash` computes an output without associated data, so `verify` returns false for the right password. With the change the three bytes reach Argon2 with a length of 3, the outputs agree, and `verify` returns true. A wrong password still gives false.

The cause goes a little deeper than the loop. `argon2_hash` has no argument for associated data, so decoding the parameter alone would not help. The library offers this input only through `argon2_ctx`, which takes an `argon2_context` with the fields `ad` and `adlen`. It comes from the same `argon2.h` that the code already uses, so no new dependency is needed.

I put that call into one helper, `run_argon2`, and use it for hashing as well as for checking. I could leave `hash_password` on `argon2_hash` and use the context only in `verify`. Then the two directions would reach Argon2 by different routes, and a mistake in filling the context would show up only in one of them. With a shared helper, a hash made here and checked here exercises the same code.

The inputs of a computation now number six besides the password and the salt: type, version, three costs and the data. Passing them one by one would make a long argument list of mostly `std::uint32_t` values, which is easy to get out of order. I group them in a struct, `Recipe`, whose defaults are the values of a new hash. `hash_password` passes `Recipe{}`, which means Argon2id, version 0x13, `MEMORY_KIB`, `PASSES`, `LANES` and no data, the same values that it passes today.

Reading a `Recipe` from a parsed hash deserves its own function, `read_recipe`. `verify` already mixes choosing the type, checking the version, reading numbers and bounding costs, and a decoding step would make it harder still to follow. The function returns an empty optional when a setting cannot be used, and `verify` turns that into false. Each of these cases gives false, so their order among themselves does not matter to a caller.

A bad `data` value has to land on one side of the contract. The header promises that `verify` fails only when the hash does not parse, and the comment above `verify` counts a bad number as no match. A value that passes the parser but does not decode is the same kind of problem as `m=abc`, so it gives false as well. Making it an error would be stricter than what the costs get.

I also want a length limit, because the text comes from outside this code. The PHC definition for Argon2 allows at most 32 bytes of associated data, so I take that number as `MAX_DATA_BYTES`. A value of 43 Base64 characters can hold 32 bytes and is accepted if it decodes. One of 44 characters holds 33 bytes and gives false before any memory is allocated for Argon2. Today the same text runs the whole computation with the value ignored.

One visible result changes for a peculiar input. If a hash was computed without associated data but its text states some, it matches today because the parameter is ignored, and it stops matching afterwards. I consider that correct, since the text claims an input that was not used. Hashes written by `hash_password` are not affected, because its format string writes only `m`, `t` and `p`.

Other names stay ignored, and of a repeated name the last value still counts, now for `data` too. There is one detail for repeats: a `data` value that cannot be used gives false at once, even if a good one follows. The existing loop treats `m`, `t` and `p` in exactly this way.

Moving to the context brings two details of its own. Its length fields have 32 bits, while `password.size()` is a `std::size_t`, so a plain cast could silently cut a huge length. The helper therefore returns `ARGON2_PWD_TOO_LONG` above `ARGON2_MAX_PWD_LENGTH` before it casts. The pointers in the context are also not const, so the helper needs a `const_cast`. That is safe because Argon2 clears its inputs only when the matching flags are set, and the helper uses `ARGON2_DEFAULT_FLAGS`.

The limits on cost keep their values: `m` up to 4 GiB expressed in KiB, `t` up to 64 and `p` from 1 to 64. They move to `read_recipe`, because they concern the settings. The limit of 4 to 64 bytes for the output stays in `verify`, since the output is not a setting. The output string is still created with the stored length, because Argon2 mixes that length into its result.

Tests should pin a known text with `data`, produced by another Argon2 implementation, which matches its password and refuses another one. Taking the `data` parameter out of that text should make the match fail, which proves that the bytes count. A value that does not decode and one of 33 bytes should both give a false value and no error. The present round trips, in which a hash from `hash_password` matches "hunter2" and refuses "hunter3", cover the shared helper without data. A fixed expected text for one password and key would additionally show that new hashes keep their exact form.

@@ -2,9 +2,10 @@
  * Turns passwords into self-describing PHC texts and checks passwords against them with Argon2.
  * Hashing decodes the key text to the salt bytes, runs Argon2id and writes the costs, the key text
  * and the encoded output into one string. Checking goes the other way: it parses the string,
- * recomputes the output from the settings found there and compares the bytes. The process-wide key
- * is derived on first use and serves only hashing; checking takes the salt from the stored text,
- * so a hash made under another key can still match.
+ * recomputes the output from the settings and the associated data found there and compares the
+ * bytes. New hashes carry no associated data. The process-wide key is derived on first use and
+ * serves only hashing; checking takes the salt from the stored text, so a hash made under another
+ * key can still match.
  */
 #include "server/auth/argon.h"
 
@@ -29,6 +30,8 @@
 // 32 characters of six bits make 192 bits, exactly 24 salt bytes, so a key drawn from the alphabet
 // never leaves bits over for the decoder to refuse.
 constexpr std::size_t KEY_LENGTH = 32;
+// The PHC definition for Argon2 allows no more associated data than this in a hash text.
+constexpr std::size_t MAX_DATA_BYTES = 32;
 
 struct Phc {
     std::string algorithm;
@@ -36,6 +39,17 @@
     std::vector<std::pair<std::string, std::string>> params;
     std::string salt;
     std::optional<std::string> output;  // decoded bytes
+};
+
+// What an Argon2 computation depends on besides the password, the salt and the output length. The
+// defaults are those of a new hash; a parsed hash replaces what it states itself.
+struct Recipe {
+    argon2_type type = Argon2_id;
+    std::uint32_t version = ARGON2_VERSION_13;
+    std::uint32_t m = MEMORY_KIB;
+    std::uint32_t t = PASSES;
+    std::uint32_t p = LANES;
+    std::string data;  // decoded associated data, empty for none
 };
 
 bool is_ident(std::string_view s) {
@@ -117,6 +131,70 @@
     return phc;
 }
 
+// Reads the settings of a parsed hash. Gives none when the algorithm or version is unknown, when
+// an m, t or p is no number or out of range, or when the associated data does not decode or is too
+// long.
+std::optional<Recipe> read_recipe(const Phc& phc) {
+    Recipe recipe;
+    if (phc.algorithm == "argon2d") {
+        recipe.type = Argon2_d;
+    } else if (phc.algorithm == "argon2i") {
+        recipe.type = Argon2_i;
+    } else if (phc.algorithm != "argon2id") {
+        return std::nullopt;
+    }
+    recipe.version = phc.version.value_or(recipe.version);
+    if (recipe.version != ARGON2_VERSION_13 && recipe.version != ARGON2_VERSION_10) {
+        return std::nullopt;
+    }
+    // Unknown names are ignored, and of a repeated name the last value counts.
+    for (const auto& [name, value] : phc.params) {
+        if (name == "data") {
+            auto data = base64::decode(value, base64::Alphabet::Standard);
+            if (!data || data->size() > MAX_DATA_BYTES) return std::nullopt;
+            recipe.data = std::move(*data);
+        } else if (name == "m" || name == "t" || name == "p") {
+            auto number = to_u32(value);
+            if (!number) return std::nullopt;
+            (name == "m" ? recipe.m : name == "t" ? recipe.t : recipe.p) = *number;
+        }
+    }
+    // Refuse parameters that would make a request allocate or spin without bound.
+    if (recipe.m > 4u * 1024 * 1024 || recipe.t > 64 || recipe.p == 0 || recipe.p > 64) {
+        return std::nullopt;
+    }
+    return recipe;
+}
+
+// Fills `output`, whose size is the output length asked for, and returns the Argon2 result code.
+// `argon2_hash` takes no associated data, so the context is filled in here.
+int run_argon2(const Recipe& recipe, std::string_view password, std::string_view salt,
+               std::string& output) {
+    // The context holds 32-bit lengths; a longer password must not be cut silently.
+    if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+    // The context has no const pointers, but Argon2 writes to its inputs only under the flags that
+    // clear them, and those are not set.
+    auto bytes = [](std::string_view s) {
+        return reinterpret_cast<std::uint8_t*>(const_cast<char*>(s.data()));
+    };
+    argon2_context context{};
+    context.out = reinterpret_cast<std::uint8_t*>(output.data());
+    context.outlen = static_cast<std::uint32_t>(output.size());
+    context.pwd = bytes(password);
+    context.pwdlen = static_cast<std::uint32_t>(password.size());
+    context.salt = bytes(salt);
+    context.saltlen = static_cast<std::uint32_t>(salt.size());
+    context.ad = bytes(recipe.data);
+    context.adlen = static_cast<std::uint32_t>(recipe.data.size());
+    context.t_cost = recipe.t;
+    context.m_cost = recipe.m;
+    context.lanes = recipe.p;
+    context.threads = recipe.p;
+    context.version = recipe.version;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2_ctx(&context, recipe.type);
+}
+
 // Collects the differences of all bytes before answering, so the time taken does not tell where
 // the first mismatch lies.
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -162,9 +240,7 @@
         return utils::Error("the hashing key is not a valid salt: use letters, digits, + and /");
     }
     std::string output(OUTPUT_BYTES, '\0');
-    int rc = argon2_hash(PASSES, MEMORY_KIB, LANES, password.data(), password.size(), salt->data(),
-                         salt->size(), output.data(), output.size(), nullptr, 0, Argon2_id,
-                         ARGON2_VERSION_13);
+    int rc = run_argon2(Recipe{}, password, *salt, output);
     if (rc != ARGON2_OK) return utils::Error(fmt::format("argon2: {}", argon2_error_message(rc)));
     // The key goes in as text, not encoded again. The literal 19 is ARGON2_VERSION_13 (0x13) in
     // decimal and must change along with it.
@@ -177,46 +253,20 @@
 }
 
 // Only a text that does not parse is an error; an unknown algorithm or version, a bad number, a
-// cost out of range or a failed computation counts as no match.
+// cost out of range, unusable associated data or a failed computation counts as no match.
 utils::Result<bool> verify(std::string_view hash, std::string_view password) {
     auto phc = parse_phc(hash);
     if (!phc) return utils::Error(fmt::format("密码hash解析失败: {}", phc.error().describe()));
-    argon2_type type;
-    if (phc->algorithm == "argon2d") {
-        type = Argon2_d;
-    } else if (phc->algorithm == "argon2i") {
-        type = Argon2_i;
-    } else if (phc->algorithm == "argon2id") {
-        type = Argon2_id;
-    } else {
-        return false;
-    }
-    auto version = phc->version.value_or(ARGON2_VERSION_13);
-    if (version != ARGON2_VERSION_13 && version != ARGON2_VERSION_10) return false;
-    std::uint32_t m = MEMORY_KIB, t = PASSES, p = LANES;
-    // Unknown names are ignored, and of a repeated name the last value counts.
-    for (const auto& [name, value] : phc->params) {
-        auto number = to_u32(value);
-        if (name == "m" || name == "t" || name == "p") {
-            if (!number) return false;
-            (name == "m" ? m : name == "t" ? t : p) = *number;
-        }
-    }
+    auto recipe = read_recipe(*phc);
+    if (!recipe) return false;
     if (!phc->output || phc->salt.empty()) return false;
     auto salt = base64::decode(phc->salt, base64::Alphabet::Standard);
     if (!salt) return false;
-    // Refuse parameters that would make a request allocate or spin without bound.
-    if (m > 4u * 1024 * 1024 || t > 64 || p == 0 || p > 64 || phc->output->size() < 4 ||
-        phc->output->size() > 64) {
-        return false;
-    }
+    if (phc->output->size() < 4 || phc->output->size() > 64) return false;
     // Argon2 mixes the output length into its result, so exactly the stored length must be asked
     // for.
     std::string computed(phc->output->size(), '\0');
-    int rc = argon2_hash(t, m, p, password.data(), password.size(), salt->data(), salt->size(),
-                         computed.data(), computed.size(), nullptr, 0, type,
-                         static_cast<argon2_version>(version));
-    if (rc != ARGON2_OK) return false;
+    if (run_argon2(*recipe, password, *salt, computed) != ARGON2_OK) return false;
     return constant_time_equal(computed, *phc->output);
 }
 
